Finishing a large painting needs more memory than it should. While the height surface is built, `Finish` holds five full-size float planes beside `Canvas`, and during the lighting it keeps two planes although it uses only their difference. `FlowBlend` likewise keeps its cell means through the final enlargement, which no longer reads them. On small pictures these are as large as the picture itself.

Please bring `Finish` down to at most four such planes beside `Canvas`, and have `FlowBlend` give up the cell means once they have served. The painted result must stay identical byte for byte.

The present code already cares about memory. The comment in `Finish` says that each plane goes as soon as the last step that reads it is done, so that the finishing holds the fewest full-size planes at once. The code does not reach that goal, because several steps allocate a new plane where they could write over one that they have finished reading.

The worst moment is the construction of the surface. At that point `PaintHeight` and `fine` are alive, `surface` is allocated as a fresh zeroed plane, and the inner block then adds `p1` and `p2`, two blurred copies of `PaintHeight`. That makes five full-size float planes beside `Canvas`. For a picture of 4000 by 3000 pixels one float plane takes 48 MB, so these five take 240 MB.

Of `p1` and `p2`, the loop only uses the difference `p1[i] - p2[i]`, and it uses that once per pixel, in the statement that writes `surface[i]`. No pixel reads a neighbour there. So I can compute the difference into the storage of the finer blur, free the broad blur, and let the loop overwrite that same plane with the finished surface. The stage then peaks at `PaintHeight`, `fine` and the two blurs, which is four planes or 192 MB in the example. By the time the loop itself runs, three are left.

The lighting has the same pattern. `fineBlur` is kept beside `fine`, `surface` and `surfaceBlur`, yet the last loop reads `fine` and `fineBlur` only as `fine[i] - fineBlur[i]`. I can take the blur off `fine` before `surfaceBlur` is allocated, so that the blurred copy is gone by then. The lighting then needs three float planes plus the 24-bit result, instead of four plus the result.

Before these two stages, `fine` is allocated while `ReliefMap` is still alive, although each value of `fine` is the value of `ReliefMap` at the same index times a factor. Moving `ReliefMap` into `fine` and multiplying in place saves that allocation. A moved-from vector of this kind is empty, so the member ends as it does today after `ReleaseStorage(ReliefMap)`, and that call is no longer needed.

The contrast step sets the floor. It needs the lightness plane and its blurred copy together, while `ReliefMap` and `PaintHeight` are still waiting for their turn. That is four planes, and I see no way to drop one without recomputing something or storing it with less precision. Four is therefore an honest limit for the whole function, and I want to state it in the comment above `Finish`, so that a later change to the stages has a number to respect.

I prefer to put the short-lived blurs into small helpers in the unnamed namespace rather than scatter more `ReleaseStorage` calls through `Finish`. Two of the steps have the same shape: blur a copy of a plane, combine each value with its blurred one, and drop the copy. `CombineWithBlur` does this once, with the combination passed in: the absolute difference for the contrast and the plain difference for `fine`. `BrushRidges` covers the case with two blurs of `PaintHeight`. The blurred copies are locals there, so their lifetime ends with the call. The `perPixel` lambda has to become a free function, `ForEachPixel`, because these helpers need the same loop.

I considered processing the picture in strips, which would save far more. However, the blur kernels work on whole planes with repeated edges, so strips would need overlapping margins and new kernels to give the same values. That is a different and much riskier piece of work, and reusing the existing planes already removes the excess described here.

Byte identity is the main constraint, so I keep the arithmetic in its order. Take one pixel where the finer blur is 0.5, the broad blur 0.25, the canvas term and `fine` are 0 and `st.Relief` is 1. Today the loop computes 0.6 × 0.15 × (0.5 − 0.25), which is 0.0225. Afterwards the plane already holds 0.25 when the loop reads it, and 0.6 × 0.15 × 0.25 is again 0.0225. The subtraction is the same float operation. It is merely stored in a float plane before the multiplication instead of being used at once.

The same holds for the tint in the lighting. If `fine` is 0.3 and its blur is 0.2, `t` is about 0.1 under the present lines, computed inside the loop. Under the new lines the same subtraction has already been written into `fine`, and `t` simply reads it. The order of steps matters here: the surface uses `fine` before the subtraction, so the subtraction has to come after the surface loop.

Writing in place is safe with respect to the bands. `ForEachPixel` and the surface loop read and write only index `i` of the plane that they overwrite, and the bands cover disjoint rows. The steps that do read neighbours are the blurs, and they run as separate calls between these loops. The final loop reads neighbours in `surface` and `surfaceBlur` but writes neither of them.

`FlowBlend` has a smaller version of the problem. After the walks, the four planes in `reduced` and `reducedWeight` are never read again, yet they stay alive while the corrections are enlarged. At a `Scale` of 1 or less a cell is a single pixel, so on a picture of 1600 by 1200 each of them takes about 7.7 MB. Together with `weight` and the four corrections, ten planes are then alive during the enlargement. Releasing the cell means first leaves five. All ten are still alive during the walks themselves, so this shortens the time at the peak rather than lowering the peak. `reducedWeight` has to lose its `const` so that it can be released.

For callers, nothing changes in what they pass or receive. The painting code runs `FlowBlend` and then returns `Finish()`, and it gets the same `BgrImage`. The pause and cancellation check at the start of `Finish` stays ahead of the first release, so a cancelled call still leaves the planes untouched. The in-place work adds no new checkpoint and no new exception.

A test should pin down the bytes: the same prepared planes have to give the same image as before, for a picture with a weave tile and one without, and at a `Scale` below and above 2.25, where `root` starts to grow. It is also worth checking that `Coverage`, `ReliefMap` and `PaintHeight` are empty after `Finish`, since `ReliefMap` now becomes empty through a move. The number of planes alive at once is harder to assert, so I rely on the comment and on the scopes of the helpers for that.

@@ -3,6 +3,7 @@
 // surface, the canvas weave, varnish and the conversion to 24-bit bytes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ClassicPainting/CpMath.h"
 #include "core/ClassicPainting/Painter.h"
@@ -25,6 +26,44 @@
 // on Team.
 size_t At(int x, int y, int width) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Runs value(i) for the index i of each pixel, in bands of rows on the team. The bands are
+// disjoint, so value may overwrite entry i of a plane that it reads at i alone.
+template <typename Value>
+void ForEachPixel(const WorkTeam* team, int w, int h, const Value& value) {
+  CpMath::ParallelBands(team, h, [&](int from, int to) {
+    // The band's last row is inclusive, hence the end index at the start of row to + 1.
+    const size_t end = At(0, to + 1, w);
+    for (size_t i = At(0, from, w); i < end; ++i) value(i);
+  });
+}
+
+// Replaces each value of the plane by combine(value, blurred value). The blurred copy lives only
+// as long as this call, so the caller never holds it beside its later planes.
+template <typename Combine>
+void CombineWithBlur(std::vector<float>& plane, int w, int h, float sigma, const WorkTeam* team,
+                     const Combine& combine) {
+  const std::vector<float> blurred = CpMath::GaussBlurCopy(plane, w, h, sigma, team);
+  ForEachPixel(team, w, h, [&](size_t i) { plane[i] = combine(plane[i], blurred[i]); });
+}
+
+// Turns a plane of lightness into local contrast, in place: the distance of each value from its
+// own blur, blurred again to spread it over the neighbourhood.
+void ToLocalContrast(std::vector<float>& plane, int w, int h, float sigma, const WorkTeam* team) {
+  CombineWithBlur(plane, w, h, sigma, team, [](float own, float blurred) { return std::fabs(own - blurred); });
+  CpMath::GaussBlur(plane, w, h, sigma, team);
+}
+
+// The brush-sized ridges of the paint. The difference of two blurs keeps them and drops broad
+// height changes, which would otherwise tilt whole areas. The result uses the storage of the finer
+// blur; the broad one is freed on return.
+std::vector<float> BrushRidges(const std::vector<float>& height, int w, int h, float scale,
+                               const WorkTeam* team) {
+  std::vector<float> ridges = CpMath::GaussBlurCopy(height, w, h, std::max(0.8f, 1.5f * scale), team);
+  const std::vector<float> broad = CpMath::GaussBlurCopy(height, w, h, 6 * scale, team);
+  ForEachPixel(team, w, h, [&](size_t i) { ridges[i] -= broad[i]; });
+  return ridges;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
   std::vector<float>* planes[4] = {&Canvas[0], &Canvas[1], &Canvas[2], &PaintHeight};
   std::vector<float> reduced[4];
   for (int m = 0; m < 4; ++m) reduced[m] = CellMeans(*planes[m], gw, gh, f);
-  const std::vector<float> reducedWeight = CellMeans(weight, gw, gh, f);
+  std::vector<float> reducedWeight = CellMeans(weight, gw, gh, f);
   std::vector<float> correction[4];
   for (auto& c : correction) c = ZeroedVector<float>(static_cast<size_t>(gw) * static_cast<size_t>(gh));
   const auto cosTable = CpMath::CosTable(), sinTable = CpMath::SinTable();
@@ -129,6 +168,12 @@
     }
   });
 
+  // The walks were the last to read the cell means; enlarging needs only the corrections. At a
+  // Scale of 1 or less a cell is one pixel, and each of these five planes is as large as the
+  // picture.
+  for (auto& plane : reduced) ReleaseStorage(plane);
+  ReleaseStorage(reducedWeight);
+
   std::vector<int> column(static_cast<size_t>(w));
   std::vector<float> columnFraction(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x) {
@@ -182,6 +227,10 @@
 
 // Builds the relief first, then lights every pixel once. The intermediate planes must be complete
 // before the last loop, because it reads neighbours across band borders.
+//
+// Beside Canvas, the steps hold at most four full-size float planes at once. Each step writes over
+// a plane that it has finished reading where it can, blurred copies stay inside the helpers above,
+// and a plane that has served is released before the next one is made.
 BgrImage Painter::Finish() {
   ReliefTask.get();
   // Pausing and cancelling are handled before any plane is released, so a cancel here leaves the
@@ -192,66 +241,53 @@
   const size_t n = static_cast<size_t>(PixelCount);
   const float s = Scale;
 
-  // Each pixel's own value, in bands of rows on the team.
-  auto perPixel = [&](const auto& value) {
-    CpMath::ParallelBands(&Team, h, [&](int from, int to) {
-      // The band's last row is inclusive, hence the end index at the start of row to + 1.
-      for (size_t i = At(0, from, w); i < At(0, to + 1, w); ++i) value(i);
-    });
-  };
-  // Each plane goes as soon as the last step that reads it is done, so that
-  // the finishing holds the fewest full-size planes at once. Coverage is
-  // read no more.
+  // Coverage is read no more.
   ReleaseStorage(Coverage);
   std::vector<float> contrast = ZeroedVector<float>(n);
-  perPixel([&](size_t i) { contrast[i] = 0.299f * Canvas[0][i] + 0.587f * Canvas[1][i] + 0.114f * Canvas[2][i]; });
-  {
-    const std::vector<float> blurred = CpMath::GaussBlurCopy(contrast, w, h, std::max(2.0f, 4 * s), &Team);
-    // Local contrast is the distance of the lightness from its own blur; blurring it again spreads
-    // it over the neighbourhood.
-    perPixel([&](size_t i) { contrast[i] = std::fabs(contrast[i] - blurred[i]); });
-  }
-  CpMath::GaussBlur(contrast, w, h, std::max(2.0f, 4 * s), &Team);
-  std::vector<float> fine = ZeroedVector<float>(n);
-  perPixel([&](size_t i) {
+  ForEachPixel(&Team, w, h, [&](size_t i) {
+    contrast[i] = 0.299f * Canvas[0][i] + 0.587f * Canvas[1][i] + 0.114f * Canvas[2][i];
+  });
+  ToLocalContrast(contrast, w, h, std::max(2.0f, 4 * s), &Team);
+  // The fine relief takes over the storage of ReliefMap, which is left empty, and is scaled in
+  // place.
+  std::vector<float> fine = std::move(ReliefMap);
+  ForEachPixel(&Team, w, h, [&](size_t i) {
     // Flat areas keep a fifth of the relief and contrasty ones all of it. The ramp runs from 0.006
     // to 0.03, so a contrast of 0.018 gives 0.6.
-    fine[i] = ReliefMap[i] * (0.2f + 0.8f * PassSmoothstep((contrast[i] - 0.006f) * 41.666666666666664f));
+    fine[i] *= 0.2f + 0.8f * PassSmoothstep((contrast[i] - 0.006f) * 41.666666666666664f);
   });
   ReleaseStorage(contrast);
-  ReleaseStorage(ReliefMap);
   // Stays 1 up to scale 2.25 and then grows with the square root: scale 9 gives 2, and k becomes
   // 4.2.
   const float root = std::max(1.0f, std::sqrt(s / 2.25f));
   const float k = 2.1f * root;
   const PainterStyle& st = Style;
   const int tile = std::max(1, WeaveTileSize);
-  std::vector<float> surface = ZeroedVector<float>(n);
-  {
-    const std::vector<float> p1 = CpMath::GaussBlurCopy(PaintHeight, w, h, std::max(0.8f, 1.5f * s), &Team);
-    const std::vector<float> p2 = CpMath::GaussBlurCopy(PaintHeight, w, h, 6 * s, &Team);
-    CpMath::ParallelBands(&Team, h, [&](int from, int to) {
-      for (int y = from; y <= to; ++y) {
-        // Adding the crop offset gives a crop the same weave that the whole picture would have at
-        // that place.
-        const size_t row = static_cast<size_t>((y + CropTop) % tile) * static_cast<size_t>(tile);
-        for (int x = 0; x < w; ++x) {
-          const size_t i = At(x, y, w);
-          const float weave =
-              WeaveTile.empty() ? 0.0f : WeaveTile[row + static_cast<size_t>((x + CropLeft) % tile)];
-          // Thick paint hides the canvas: at height 1 only about 22 percent of the weave remains.
-          const float canvas =
-              st.CanvasTexture * 0.3f * weave * static_cast<float>(StableMath::Exp(-1.5 * PaintHeight[i]));
-          // The difference of two blurs keeps brush-sized ridges and drops broad height changes,
-          // which would otherwise tilt whole areas.
-          surface[i] = 0.6f * (canvas + st.Relief * (0.15f * (p1[i] - p2[i]) + k * fine[i]));
-        }
-      }
-    });
-  }
+  // The plane starts as the ridges and becomes the surface: the loop reads each ridge value once,
+  // in the statement that overwrites it.
+  std::vector<float> surface = BrushRidges(PaintHeight, w, h, s, &Team);
+  CpMath::ParallelBands(&Team, h, [&](int from, int to) {
+    for (int y = from; y <= to; ++y) {
+      // Adding the crop offset gives a crop the same weave that the whole picture would have at
+      // that place.
+      const size_t row = static_cast<size_t>((y + CropTop) % tile) * static_cast<size_t>(tile);
+      for (int x = 0; x < w; ++x) {
+        const size_t i = At(x, y, w);
+        const float weave =
+            WeaveTile.empty() ? 0.0f : WeaveTile[row + static_cast<size_t>((x + CropLeft) % tile)];
+        // Thick paint hides the canvas: at height 1 only about 22 percent of the weave remains.
+        const float canvas =
+            st.CanvasTexture * 0.3f * weave * static_cast<float>(StableMath::Exp(-1.5 * PaintHeight[i]));
+        surface[i] = 0.6f * (canvas + st.Relief * (0.15f * surface[i] + k * fine[i]));
+      }
+    }
+  });
   ReleaseStorage(PaintHeight);
   CpMath::GaussBlur(surface, w, h, 0.5f, &Team);
-  const std::vector<float> fineBlur = CpMath::GaussBlurCopy(fine, w, h, 2 * root, &Team);
+  // The surface has taken what it needs from the fine relief. The lighting reads only how far the
+  // relief stands above or below its own blur, so that difference replaces it here, before the
+  // next plane is made.
+  CombineWithBlur(fine, w, h, 2 * root, &Team, [](float own, float blurred) { return own - blurred; });
   const std::vector<float> surfaceBlur = CpMath::GaussBlurCopy(surface, w, h, std::max(1.0f, 1.5f * s), &Team);
   const float u = 1.1f * st.Relief;
 
@@ -279,7 +315,7 @@
           c[1] *= 1 - 0.12f * st.Varnish;
           c[2] *= 1 - 0.35f * st.Varnish;
         }
-        const float t = fine[i] - fineBlur[i];
+        const float t = fine[i];
         if (t > 0) {
           for (float& v : c) v *= 1 + t * u;
         } else {
